The tests that compare the manual's page of keys with the windows' own keys can pass when they should not. A page that mentions F10 is taken to name F1 as well, so a function key can go undocumented unnoticed. A longer function key must no longer count as the shorter one.

If the page itself is missing, the tests should say so once instead of failing for key after key.

The rules for reading the page, wording keys and recognising them are tried only on the real manual, so please also check them on small fixed examples.

The weak spot is the condition `longer` in `Names`. It rejects an occurrence of the key when the next character is a lowercase letter or `+`, and the character before it must be neither `+` nor alphanumeric. A digit after the key is accepted. That is harmless for most keys, but a function key ends in a number, and a further digit turns it into another key.

Take the page text "F10" and the key "F1". `page.find` returns 0, `before` is the substituted space and `after` is '0'. The character '0' is neither lowercase nor `+`, so `longer` is false and `Names` returns true. The same happens with "Ctrl+F12" and "Ctrl+F1". This matters in practice, because Control+F1 shows the tip of the grid's current cell, and a page that described only some longer key would satisfy the check for it.

The obvious remedy is to reject any digit after any key, but the way the page is read argues against that. Tags are replaced by nothing, so the text of one table cell runs straight into the next. A row with "Ctrl+0" in one cell and "100 %" in the next reads as "Ctrl+0100 %". Under a blanket rule, "Ctrl+0" would count as missing from a page that names it properly. I do not know whether the manual has such a row, but the rule should not depend on that.

Replacing each tag by a space would separate the cells, but it would also break up keys. If the page marks up the parts of a key one by one, as in `<kbd>Ctrl</kbd>+<kbd>F1</kbd>`, the text would become " Ctrl + F1 " and "Ctrl+F1" would not be found in it. So I keep the stripping as it is and make the digit rule depend on the key. The existing tolerance for an uppercase letter after the key stays for the same reason: "F6" followed by a cell "Next part" reads as "F6Next part".

`IsFunctionKey` decides whether the digit rule applies. It finds the last character that is not a digit and requires that it is an `F`, that at least one digit follows it, and that it stands at the start of the key or directly after a `+`. "F6" and "Ctrl+F1" qualify. "Ctrl+0" does not, because its last non-digit is the `+`, and "Ctrl+F" does not, because nothing follows the `F`. A key made up only of digits gives `npos` and is not a function key either.

With that, "F10" no longer names "F1", since `after` is '0' and the key is a function key. The loop still goes on to later occurrences, so "F10 and F1" does name it: the first match at position 0 is rejected, and the second one has a space before it and the end of the text after it. "Ctrl+0100 %" still names "Ctrl+0". The stricter rule can only turn a true answer into a false one, so the one risk is a function key that the manual names solely through a longer one or directly before a digit. I consider that unlikely, and running the two window tests against the real page will settle it.

The second problem is the report for a missing page. `PageOfKeys` returns an empty string when there is no `keys.html`, and its comment says that every `Names` check then fails. The result is a list of keys that all look undocumented, while the real cause is one absent file. An `ASSERT_FALSE(page.empty())` at the start of both window tests stops there with a message that names the file. An assertion is right here rather than an expectation, because nothing after it means anything without a page. The comment on `PageOfKeys` has to change with it.

To check the reading of the page without the manual, I move the line-break replacement and the tag stripping into `PlainText`, which takes the HTML as a `std::string_view`. `PageOfKeys` then only looks up the file and passes on its bytes. The order stays the same, line breaks first and tags second, so the real page gives the same text as before. `Replace` already accepts a `std::string_view`, so the temporary string copy is not needed, and `<string_view>` joins the includes.

The fixed examples should pin down each rule by itself. For `PlainText` these are a key whose parts are marked up separately, and a line break both inside a tag and inside a key's name, where "Page\nUp" must read "Page Up". For `Written` they are the three renamings, with and without a modifier: Return becomes Enter, PgUp becomes Page Up and PgDown becomes Page Down. These matter because a wrong renaming would otherwise look like a gap in the manual.

For `Names` I want both directions. "Shift+F6" must not name "F6", "Upper" must not name "Up", and neither "F10" nor "Ctrl+F12" may name the shorter key. On the other side, a key that stands alone after a longer one must be found, and so must "F6" and "Ctrl+0" when the next cell runs into them. The "Ctrl+0" example is the one that guards against someone later simplifying the digit rule to cover all keys. None of these examples needs a window or the embedded manual, so a failure in them points at the helpers, and a failure in the two window tests points at the page or the keys.

@@ -3,6 +3,7 @@
 #include <QShortcut>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "base/Text.h"
 #include "desktop/help/HelpWindow.h"
@@ -12,15 +13,20 @@
 namespace clb {
 namespace {
 
-// Finds keys.html among the embedded help files, turns line breaks into spaces and strips every
-// tag so that keys read as plain text. A missing page returns an empty string, and then every
-// Names check fails.
+// Turns line breaks into spaces and strips every tag, so that keys read as plain text.
+std::string PlainText(std::string_view html)
+{
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(Replace(html, "\n", " "), tag, "");
+}
+
+// Finds keys.html among the embedded help files and returns its plain text. A missing page returns
+// an empty string, which the tests report before they look for any key.
 std::string PageOfKeys()
 {
-    static const std::regex tag("<[^>]*>");
     for (const EmbeddedFile& page : HelpFiles().files)
         if (page.name == "keys.html")
-            return std::regex_replace(Replace(std::string(page.bytes), "\n", " "), tag, "");
+            return PlainText(page.bytes);
     return {};
 }
 
@@ -35,16 +41,27 @@
     return Replace(text, "Return", "Enter");
 }
 
+/// Whether the key is F and a number, alone or after other keys, such as "F6" or "Ctrl+F1".
+bool IsFunctionKey(const std::string& key)
+{
+    const std::size_t letter = key.find_last_not_of("0123456789");
+    return letter != std::string::npos && letter + 1 < key.size() && key[letter] == 'F' &&
+           (letter == 0 || key[letter - 1] == '+');
+}
+
 /// Whether the page names the key and not only as a part of another one.
 bool Names(const std::string& page, const std::string& key)
 {
     // Tries each place the key occurs and rejects a match preceded by a letter, a digit or '+', or
     // followed by a lowercase letter or '+'. So "F6" inside "Shift+F6" does not count, and neither
-    // does "Up" inside "Upper".
+    // does "Up" inside "Upper". A digit after a function key makes it another one, as in "F10".
+    // After other keys it is the text of the next cell, whose tags are gone.
+    const bool function = IsFunctionKey(key);
     for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
         const char before = at == 0 ? ' ' : page[at - 1];
         const char after = at + key.size() < page.size() ? page[at + key.size()] : ' ';
-        const bool longer = std::islower(static_cast<unsigned char>(after)) != 0 || after == '+';
+        const bool longer = std::islower(static_cast<unsigned char>(after)) != 0 || after == '+' ||
+                            (function && std::isdigit(static_cast<unsigned char>(after)) != 0);
         if (before != '+' && std::isalnum(static_cast<unsigned char>(before)) == 0 && !longer)
             return true;
     }
@@ -54,6 +71,7 @@
 TEST_F(WindowTest, ThePageOfAllKeysNamesTheKeysOfTheWindow)
 {
     const std::string page = PageOfKeys();
+    ASSERT_FALSE(page.empty()) << "The manual has no keys.html";
     int keys = 0;
     for (const QShortcut* shortcut : window_.findChildren<QShortcut*>()) {
         ++keys;
@@ -72,6 +90,7 @@
 TEST(HelpKeysTest, ThePageOfAllKeysNamesTheKeysOfTheManualsWindow)
 {
     const std::string page = PageOfKeys();
+    ASSERT_FALSE(page.empty()) << "The manual has no keys.html";
     HelpLook look;
     // The window is built with a callback that does nothing; only its actions and shortcuts are
     // read.
@@ -89,5 +108,35 @@
     EXPECT_GE(keys, 8);
 }
 
+TEST(HelpKeysTest, APageIsReadAsPlainText)
+{
+    EXPECT_EQ(PlainText("<kbd>Ctrl</kbd>+<kbd>F1</kbd>"), "Ctrl+F1");
+    EXPECT_EQ(PlainText("<td\nclass=\"key\">Page\nUp</td>"), "Page Up");
+}
+
+TEST(HelpKeysTest, AKeyIsWrittenInTheWordsOfTheManual)
+{
+    EXPECT_EQ(Written(QKeySequence(Qt::CTRL | Qt::Key_Return)), "Ctrl+Enter");
+    EXPECT_EQ(Written(QKeySequence(Qt::Key_PageUp)), "Page Up");
+    EXPECT_EQ(Written(QKeySequence(Qt::SHIFT | Qt::Key_PageDown)), "Shift+Page Down");
+}
+
+TEST(HelpKeysTest, ALongerKeyDoesNotNameAShorterOne)
+{
+    EXPECT_FALSE(Names("Shift+F6", "F6"));
+    EXPECT_FALSE(Names("Upper", "Up"));
+    EXPECT_FALSE(Names("F10", "F1"));
+    EXPECT_FALSE(Names("Ctrl+F12", "Ctrl+F1"));
+}
+
+TEST(HelpKeysTest, AKeyIsNamedWhereItStandsAlone)
+{
+    EXPECT_TRUE(Names("F10 and F1", "F1"));
+    EXPECT_TRUE(Names("Shift+F6, F6", "F6"));
+    // Without the tags, the text of the next cell follows the key directly.
+    EXPECT_TRUE(Names(PlainText("<td>F6</td><td>Next part</td>"), "F6"));
+    EXPECT_TRUE(Names(PlainText("<td>Ctrl+0</td><td>100 %</td>"), "Ctrl+0"));
+}
+
 }  // namespace
 }  // namespace clb
